A request can carry its own limit on the size of the answer, tighter than the one in the account's settings, and fetching a single item accepts such a limit too. The transport tests exercise neither, so the limit could stop working unnoticed and an oversized item would be read in full. Please cover both. An answer over the request's limit should fail as a parse error, and an answer below it should arrive whole. One request's limit should not affect later requests on the same transport. A fetch should behave the same way with and without a limit.

The get helper builds a DavRequest from a URL and sets nothing else, so its maxResponseBytes keeps the default of 0. In davtransport.h, 0 means that the bound from DavSettings applies, and any other value is a tighter bound for that one answer. A test that uses get as it stands therefore only ever meets the settings' bound. The per-request bound is a separate promise, and it needs requests that actually carry a value.

The same promise shows up one level higher. DavClient::fetch takes a maxResponseBytes argument that also defaults to 0, and fetch has to hand that value on to the transport. If it dropped the value, the code would still compile and small items would still load, so the mistake would be easy to miss. I want one test on the transport and one on the client, because the transport test alone says nothing about whether the client forwards the number.

I give get a second parameter, maxResponseBytes, with a default of 0. Existing calls with just a URL still produce a request with 0 in that field, which is the value it has today. The alternative is to set the field on the result, as the helper's comment describes for method, depth and body in the redirect tests. That works, but here the limit is the only thing that varies between the sends, so passing it in the call keeps each send on one line. The helper's comment says that everything but the URL stays at the defaults, so it has to mention the limit as well.

For the transport I use a body of 64 * 1024, that is 65536 bytes, and leave the settings' limit at its default of 256 MiB. That choice matters: with a small settings limit, a failure would not tell which of the two bounds caused it. Today get(server.url()) yields a request with limit 0, and the 65536 bytes fit easily under 256 MiB. With get(server.url(), 4096) the answer is 16 times the request's limit, and the expected result is a DavError of kind Parse, which daverror.h documents for an answer larger than the request allows.

A failure alone is not enough, because a transport that rejected every request with a limit would pass such a check. After the refusal, the same transport therefore sends two more requests, one with a limit of 131072 bytes and one with 0. Both have to deliver all 65536 bytes. The first shows that a limit above the answer's size does no harm. The second shows that the earlier 4096 belonged to its own request and did not stay behind in the transport.

For fetch, the canned item is a small calendar object padded with 8192 characters, 8245 bytes in total. Fetched without a limit, its data must equal the item byte for byte, which proves that the answer itself is acceptable. Fetched with a limit of 1024, it must throw Parse. The order is deliberate: since Parse also stands for unreadable content, the successful fetch first rules out that the item is the reason for the error. The answer carries an ETag, as a calendar server's normally does, so the item looks ordinary in that respect too.

I leave two things out on purpose. The tests do not try an answer of exactly the limit's size. The header says that only a larger answer is cut off, but I would want to check how the transport counts bytes before I pin that. They also do not set a request limit above the settings' limit, because the header only describes the field as a tighter bound and does not say which value wins otherwise. DavClient::multiget accepts a limit as well, and it needs a multistatus body of its own, so it is better treated separately.

Blocking calls must stay off the test's own thread, so the new sends go through failureOf or offUi. The opening comment of the file lists the promises under test and speaks only of bounded waits, so I extend it to name answer sizes too. Nothing outside this test file has to change, because DavRequest and fetch already offer the limit.

@@ -1,5 +1,6 @@
-// The transport's promises, shown against a responder that misbehaves on demand: bounded waits,
-// one try with a refused password, no credentials for another host, no waiting on the UI thread.
+// The transport's promises, shown against a responder that misbehaves on demand: bounded waits and
+// answer sizes, one try with a refused password, no credentials for another host, no waiting on the
+// UI thread.
 #include "calendar/dav/davclient.h"
 #include "calendar/dav/davtransport.h"
 
@@ -54,12 +55,13 @@
     });
 }
 
-// Everything but the URL stays at the DavRequest defaults; the redirect tests set method, depth
-// and body on the result.
-DavRequest get(const QUrl& url)
+// Everything but the URL and the answer's limit stays at the DavRequest defaults; the redirect
+// tests set method, depth and body on the result. A limit of 0 leaves the settings' bound in force.
+DavRequest get(const QUrl& url, qint64 maxResponseBytes = 0)
 {
     DavRequest r;
     r.url = url;
+    r.maxResponseBytes = maxResponseBytes;
     return r;
 }
 
@@ -377,6 +379,25 @@
     }
 }
 
+TEST(DavTransport, FetchHandsItsAnswerLimitToTheTransport)
+{
+    const QByteArray item = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-PAD:" + QByteArray(8 * 1024, 'x') + "\r\nEND:VCALENDAR\r\n";
+    HttpResponder server([item](const RecordedRequest&) {
+        return CannedAnswer{httpAnswer(200, item, "text/calendar", {{"ETag", "\"1\""}})};
+    });
+    DavTransport transport(quick());
+    DavClient client(transport);
+    const QUrl url = server.url(QStringLiteral("/alice/calendar/item.ics"));
+    // Without a limit the item is accepted, so the Parse below cannot come from its content.
+    EXPECT_EQ(offUi([&] { return client.fetch(url); }).data, item);
+    try {
+        offUi([&] { return client.fetch(url, 1024); });
+        ADD_FAILURE() << "accepted";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Parse);
+    }
+}
+
 TEST(DavTransport, OutboxFreeBusyRequestAndReply)
 {
     // The answer as Apple Calendar Server and sabre/dav give it; neither test server has an outbox.
@@ -435,6 +456,22 @@
     // Going over the limit is reported as Parse, the same kind as an unreadable document, not as a
     // network failure.
     EXPECT_EQ(e.kind(), DavError::Kind::Parse) << e.what();
+}
+
+TEST(DavTransport, ARequestsOwnLimitBoundsThatAnswerAlone)
+{
+    // 65536 bytes are far below the settings' default limit, so only the request's own can cut them.
+    const QByteArray large(64 * 1024, 'x');
+    HttpResponder server([&](const RecordedRequest&) { return CannedAnswer{httpAnswer(200, large, "text/calendar")}; });
+    DavTransport transport(quick());
+    const DavError e = failureOf(transport, get(server.url(), 4096));
+    EXPECT_EQ(e.kind(), DavError::Kind::Parse) << e.what();
+    // A limit above the answer's size does no harm, and the 4096 do not stay behind for a request
+    // that names no limit.
+    for (const qint64 limit : {qint64(128 * 1024), qint64(0)}) {
+        const DavReply reply = offUi([&] { return transport.send(get(server.url(), limit)); });
+        EXPECT_EQ(reply.body.size(), large.size()) << "with a limit of " << limit;
+    }
 }
 
 TEST(DavTransport, ProxyFromTheEnvironmentButNotForLoopback)
